The blur, sharpen, shift and emboss tests leave several documented promises unchecked. The filters must never change the picture they are given, yet the sweeps build the expected result from that picture after the filter has run, so such a fault could go unseen. The blur sweep passes only mode 0, although the mode must not affect the result. Shifts always move on both axes or on neither. Please cover these points, the refusal of an 8-bit picture by the shift, and a few shift and emboss results as plain numbers. Existing checks stay.

The sweeps in this file follow one pattern. They make a `Noise` picture, hand it to a filter, and compare the result with a picture that a `Rule...` function computes from the same `in`. The order matters, because `RuleBlur(in.get())` runs after `FxBlurImage(in.get(), 0)` has returned. If the filter wrote into its input, the rule would read the altered pixels. The comparison might still fail, but it might also pass, and nothing would say what went wrong.

The interface promises that an effect never frees or changes its input. The promise matters to callers, because the blur, for example, serves the blur command, the blur pen and the redo of blur records. The sweeps depend on it as well: one `in` goes through every combination of `force` and `strength`, and the shift and emboss sweep uses one `in` for four directions and several parameter sets. So I want the promise checked in the same places that rely on it.

For that I take the bytes of the whole block before the first filter call and compare them after later calls. A pixel comparison with `CountDiffAll` against a second copy is the obvious alternative, but it looks only at the width, the height and the three colour bytes of each pixel. A write into the row padding or into a header field such as `biSizeImage` would escape it. `BlockBytes` runs from the start of the `BMIF` to the end of the last padded row, so it includes both. It takes the stride from `biBitCount`, so it is not tied to 24-bit pictures.

The comparison goes through `EXPECT_TRUE(before == BlockBytes(in.get()))` and not `EXPECT_EQ`. With two vectors, `EXPECT_EQ` would print the leading bytes of both blocks, which are header bytes and tell the reader little. The message with the size and the parameters is more useful. In the emboss loop the text is only "input changed", because the shift at the top of the same direction could also be the cause.

The next gap is the blur mode. The sweep always passes 0, while the documented behaviour is that the mode is only carried into the blur record and does not affect the picture. If the mode began to select another kernel, this sweep would not notice. I run modes 1, 2 and 3 on every size and compare each result with the mode 0 result, which has just been compared with `RuleBlur`. That ties all four modes to the same rule without computing it again.

The shift has a similar hole. The sweep calls `FxShiftImage` with `right ? 1 : -1` and `down ? 1 : -1`, so both steps are always nonzero, and the other direct call passes 0 for both and expects the input pointer back. The accepted range for each step is -1 to 1, so a move along one axis is valid input that no case passes. It is also where an implementation made of a horizontal and a vertical step is likely to take a separate path, for instance by skipping one of them.

I put the one-axis moves in a test of their own and leave the `dir` loop alone. That loop derives `right` and `down` from two bits and feeds the same flags to the emboss, which has no meaning for a zero step. Widening it would mix two parameter ranges. The new sweep uses the four steps (1, 0), (-1, 0), (0, 1) and (0, -1) on six sizes. The sizes 3x1 and 1x3 give each axis a picture that is only one pixel across. `RuleShift` takes the steps as arguments and probably treats 0 as no move on that axis, which is what the comparison needs.

Ownership needs care here. A step of (0, 0) returns the input itself, so if a one-axis call wrongly did the same, wrapping the result in a `DibPtr` at once would free the picture twice. The new sweep therefore keeps the raw pointer, asserts that it differs from `in.get()`, and only then gives it to an owner. A wrong answer becomes an ordinary failure and not a heap error.

Comparisons with a rule share one weakness: the rule and the filter could contain the same mistake, such as a swapped sign. A few results written as numbers guard against that. Take a 5x1 picture with greys 10, 20, 30, 40, 50. Moved right by one step, which is two pixels, it must read 10, 20, 10, 20, 30, because the two uncovered pixels keep their own values. Moved left it reads 30, 40, 50, 40, 50. The same greys in a 1x5 column give the same two lists for down and up, which also pins that rows count from the top.

The emboss figures follow from those lists. With offset 128, depth 1 and direction right, the differences from the shifted row are 0, 0, 20, 20, 20, so the relief is 128, 128, 148, 148, 148. Towards the left it is 108, 108, 108, 128, 128. The picture is grey, so the relief per channel and the single grey relief must agree, and I check both values of `force`. Oil painting at depth 1 gives twice the pixel minus its shifted neighbour, which is 10, 20, 50, 60, 70. The picture has one row, so the vertical step uncovers all of it and changes nothing.

The last point is depth. The shift is documented to take 24-bit pictures only and to return null otherwise. I convert the row to 8 bits with `FxConvertDibDepth`, assert that the result really has 8 bits, and expect null from a shift to the right. I use a nonzero step on purpose, because the documentation does not say which rule wins when an 8-bit picture comes with a step of (0, 0).

All of this describes documented behaviour, so the filters need no change and the present comparisons keep their exact form. Two small helpers are enough: `BlockBytes` for the snapshots and `Channel`, which lists one colour byte per pixel from the top row down. With `Channel`, a failing number case prints both short lists, so the wrong pixel can be read directly from the output.

@@ -86,6 +86,23 @@
         }
         return Bgr{o[0], o[1], o[2]};
     });
+}
+
+// Every byte of a packed DIB: header, colour table and padded rows.
+std::vector<BYTE> BlockBytes(const BMIF *d)
+{
+    const BYTE *end = RasBmifBits(d) + (size_t)RasStride(d->biWidth, d->biBitCount) * d->biHeight;
+    return std::vector<BYTE>((const BYTE *)d, end);
+}
+
+// Channel c of every pixel, row by row from the top.
+std::vector<int> Channel(const BMIF *d, int c)
+{
+    std::vector<int> v;
+    for (int y = 0; y < d->biHeight; y++)
+        for (int x = 0; x < d->biWidth; x++)
+            v.push_back(PixelAt(d, x, y)[c]);
+    return v;
 }
 
 TEST(FxFilter, InteriorsEqualImageMagick)
@@ -118,15 +135,25 @@
     const int sizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {2, 5}, {13, 11}};
     for (auto &s : sizes) {
         DibPtr in = Noise(s[0], s[1], s[0] * 31 + s[1]);
+        const std::vector<BYTE> before = BlockBytes(in.get());
         DibPtr blur(FxBlurImage(in.get(), 0));
         ASSERT_TRUE(blur);
         EXPECT_EQ(0, CountDiffAll(blur.get(), RuleBlur(in.get()).get())) << s[0] << "x" << s[1];
+        // the mode is only for the blur record: the picture stays the same
+        for (int mode : {1, 2, 3}) {
+            DibPtr other(FxBlurImage(in.get(), mode));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(0, CountDiffAll(other.get(), blur.get())) << s[0] << "x" << s[1] << " mode " << mode;
+        }
+        EXPECT_TRUE(before == BlockBytes(in.get())) << "blur changed its input, " << s[0] << "x" << s[1];
         for (int force = 0; force <= 1; force++)
             for (int strength : {1, 3, 20}) {
                 DibPtr sharp(FxSharpenImage(in.get(), force, strength));
                 ASSERT_TRUE(sharp);
                 EXPECT_EQ(0, CountDiffAll(sharp.get(), RuleSharpen(in.get(), force, strength).get()))
                     << s[0] << "x" << s[1] << " force " << force << " strength " << strength;
+                EXPECT_TRUE(before == BlockBytes(in.get()))
+                    << "sharpen changed its input, " << s[0] << "x" << s[1] << " force " << force;
             }
     }
 }
@@ -178,6 +205,7 @@
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {2, 6}, {11, 9}};
     for (auto &s : sizes) {
         DibPtr in = Noise(s[0], s[1], 7 + s[0]);
+        const std::vector<BYTE> before = BlockBytes(in.get());
         for (int dir = 0; dir < 4; dir++) {
             int right = dir & 1, down = dir >> 1;
             DibPtr sh(FxShiftImage(in.get(), right ? 1 : -1, down ? 1 : -1));
@@ -192,6 +220,8 @@
                 EXPECT_EQ(0, CountDiffAll(e.get(), RuleEmboss(in.get(), p.force, p.oil, p.offset, right, down,
                                                               p.depth).get()))
                     << s[0] << "x" << s[1] << " dir " << dir << " force " << p.force << " oil " << p.oil;
+                EXPECT_TRUE(before == BlockBytes(in.get()))
+                    << "input changed, " << s[0] << "x" << s[1] << " dir " << dir;
             }
         }
     }
@@ -203,4 +233,58 @@
     EXPECT_EQ(flat.get(), FxShiftImage(flat.get(), 0, 0));
 }
 
+TEST(FxFilter, ShiftAlongOneAxisFollowsTheRule)
+{
+    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {2, 6}, {11, 9}};
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto &s : sizes) {
+        DibPtr in = Noise(s[0], s[1], 19 + s[1]);
+        const std::vector<BYTE> before = BlockBytes(in.get());
+        for (auto &d : steps) {
+            BMIF *moved = FxShiftImage(in.get(), d[0], d[1]);
+            ASSERT_NE(in.get(), moved);  // the input comes back for 0, 0 only
+            DibPtr sh(moved);
+            ASSERT_TRUE(sh);
+            EXPECT_EQ(0, CountDiffAll(sh.get(), RuleShift(in.get(), d[0], d[1]).get()))
+                << s[0] << "x" << s[1] << " step " << d[0] << "," << d[1];
+            EXPECT_TRUE(before == BlockBytes(in.get())) << "shift changed its input, " << s[0] << "x" << s[1];
+        }
+    }
+}
+
+TEST(FxFilter, ShiftAndEmbossKnownValues)
+{
+    // greys 10 to 50 in a row and in a column: the two uncovered pixels keep their own
+    auto grey = [](int i) {
+        BYTE v = (BYTE)(10 * (i + 1));
+        return Bgr{v, v, v};
+    };
+    DibPtr row = MakeDib(5, 1, [grey](int x, int) { return grey(x); });
+    DibPtr col = MakeDib(1, 5, [grey](int, int y) { return grey(y); });
+    DibPtr right(FxShiftImage(row.get(), 1, 0)), left(FxShiftImage(row.get(), -1, 0));
+    DibPtr down(FxShiftImage(col.get(), 0, 1)), up(FxShiftImage(col.get(), 0, -1));
+    ASSERT_TRUE(right && left && down && up);
+    const std::vector<int> forward = {10, 20, 10, 20, 30}, back = {30, 40, 50, 40, 50};
+    EXPECT_EQ(forward, Channel(right.get(), 0));
+    EXPECT_EQ(back, Channel(left.get(), 1));
+    EXPECT_EQ(forward, Channel(down.get(), 2));
+    EXPECT_EQ(back, Channel(up.get(), 0));
+    // on greys the relief per channel and the one grey relief agree
+    for (int force = 0; force <= 1; force++) {
+        DibPtr er(FxEmbossImage(row.get(), force, 0, 128, 1, 1, 1));
+        DibPtr el(FxEmbossImage(row.get(), force, 0, 128, 0, 1, 1));
+        ASSERT_TRUE(er && el);
+        EXPECT_EQ(std::vector<int>({128, 128, 148, 148, 148}), Channel(er.get(), 1)) << "force " << force;
+        EXPECT_EQ(std::vector<int>({108, 108, 108, 128, 128}), Channel(el.get(), 1)) << "force " << force;
+    }
+    DibPtr oil(FxEmbossImage(row.get(), 1, 1, 128, 1, 1, 1));
+    ASSERT_TRUE(oil);
+    EXPECT_EQ(std::vector<int>({10, 20, 50, 60, 70}), Channel(oil.get(), 2));
+    // the shift takes 24-bit pictures only
+    DibPtr row8(FxConvertDibDepth(row.get(), 8));
+    ASSERT_TRUE(row8);
+    ASSERT_EQ(8, row8->biBitCount);
+    EXPECT_EQ(nullptr, FxShiftImage(row8.get(), 1, 0));
+}
+
 }  // namespace
